On the sound settings page, the default entry of the microphone box and the speaker box does not say which device it stands for. A user who keeps the default cannot tell whether that means the headset or the built-in device. Device names can also be too long for the box to show in full.

Please let the user read the device name by hovering: over an entry in the open list, and over the closed box for the entry it currently displays. The default entry should give the name of the default device found by the listing. Entry texts, item order and what gets stored should stay as they are.

fillBox adds item 0 from fill.texts.first() alone, which is the generic default text, and gives it no further data. Every later item gets its own text plus the QAudioDeviceInfo as user data. So the page has the default device in hand when it fills the box, but nothing of it reaches the user. No item has a tool tip either, and the box itself gets none here, so a name wider than the box probably has no place where it can be read whole.

The name of the default device does not need another query. uniqueDevices puts the default device first in the list it returns, so element 0 of the list passed to fillBox is the device that the default entry stands for. Reading it there also keeps the tool tip consistent with the listing that filled the box. Asking QAudioDeviceInfo again inside fillBox would run on the GUI thread, and the listing is done through QtConcurrent precisely because the system's enumeration can be slow.

The most direct alternative is to put the name into the entry text, such as the default text followed by the device in brackets. I decide against that. The text of item 0 is what users and probably tests recognise, it is translated, and a longer text makes the width problem worse. Storing the default device as the user data of item 0 is no better, because deviceNameAt would then return a real name for index 0 and its comment would no longer hold. Qt::ToolTipRole is separate from the user data, so neither the text nor the stored value is affected. The tool tip is the bare device name, which also avoids a new string to translate.

Item tool tips only help while the list is open. For the closed box I copy the tip of the current item to the box with setToolTip, in a small helper that reads currentData(Qt::ToolTipRole). It has to run after setCurrentIndex in fillBox, and again whenever the user picks something. The two slots are connected to activated, so they are the natural place for the second case. A connection to currentIndexChanged would look tidier, but it would need a lambda, and Qt::UniqueConnection does not work with lambdas. Running initComcoBoxs again through initUi would then pile up connections.

In the slots the helper runs before the clientConfigAllowed check. Without permission the box still displays the new pick while the setting keeps its old value, and the tool tip should describe what the box displays. The helper uses the box's current item and not the index argument. The two agree when a user picks an entry, but a direct call such as MicroPhoneDeviceChanged(0) does not move the box, so following the argument could leave a tip that contradicts the visible text.

Take a microphone listing of Headset Mic and Webcam Mic, with Headset Mic as the default and an empty stored name. Under the present lines, item 0 shows 默认输入设备, and its data for Qt::ToolTipRole is an invalid QVariant. Under the new lines the text is the same and that data is Headset Mic. If fill.current is 0, as I expect for an empty stored name, the closed box has the tip Headset Mic too. When the user picks the Webcam Mic entry, the box's tip becomes Webcam Mic, and setInputDeviceName still receives the same name as now.

If the system has no default device, the first element is an empty QAudioDeviceInfo with an empty name, so item 0 simply has no tip. I read the element with list.value(0), because addInputDevice and addOutputDevice are public and could be called with an empty list, where first() would be invalid. A second fill overwrites the box's tip, so a stale name does not survive it. The comment on deviceNameAt says that item 0 has no data, which needs narrowing to user data.

A test should fill a box through addInputDevice and check that item 0 keeps its text, has no user data, and carries the first device's name under Qt::ToolTipRole. It should also check that the box's toolTip matches the current item after the fill. A second case should move the current index, call the slot, and expect the tip to follow, with and without configuration permission. On a machine without audio devices the expected names are empty, so the test should compare against the list it passes in.

@@ -37,6 +37,19 @@
     return names;
 }
 
+// Gives an item the full name of its device as tool tip, readable even where the text is cut off.
+// A device without a name, as when the system has no default device, leaves the item without one.
+void setDeviceTip(QComboBox *box, int index, const QAudioDeviceInfo &device)
+{
+    box->setItemData(index, device.deviceName(), Qt::ToolTipRole);
+}
+
+// Item tool tips show in the open list only; this puts the current item's tip on the closed box.
+void showCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Fills a box; true when the stored name matched nothing and is to be emptied.
 bool fillBox(QComboBox *box, const DeviceList &list, const QString &defaultText, const QString &stored,
              bool defaultTextTaken)
@@ -46,17 +59,24 @@
     box->clear();
     const velkor::audio::BoxFill fill = velkor::audio::fillBox(namesOf(list), defaultText, stored, defaultTextTaken);
     box->addItem(fill.texts.first());
+    // The default entry's text names no device, so its tool tip tells which one it stands for: the
+    // list's first element is the default device. value() allows for an empty list.
+    setDeviceTip(box, 0, list.value(0));
     // Item i (from 1 up) takes the device at list index listIndex[i - 1]. Example: texts {default,
     // A, B} with listIndex {2, 0} gives item 1 the data of list.at(2) and item 2 the data of
     // list.at(0).
-    for (int i = 1; i < fill.texts.size(); ++i)
-        box->addItem(fill.texts.at(i), QVariant::fromValue(list.at(fill.listIndex.at(i - 1))));
+    for (int i = 1; i < fill.texts.size(); ++i) {
+        const QAudioDeviceInfo &device = list.at(fill.listIndex.at(i - 1));
+        box->addItem(fill.texts.at(i), QVariant::fromValue(device));
+        setDeviceTip(box, i, device);
+    }
     box->setCurrentIndex(fill.current);
+    showCurrentTip(box);
     return fill.resetStored;
 }
 
-// For item 0, which has no data, this gives the name of an empty QAudioDeviceInfo; the slots store
-// an empty name for index 0 anyway.
+// For item 0, which has a tool tip but no user data, this gives the name of an empty
+// QAudioDeviceInfo; the slots store an empty name for index 0 anyway.
 QString deviceNameAt(QComboBox *box, int index)
 {
     return box->itemData(index).value<QAudioDeviceInfo>().deviceName();
@@ -194,6 +214,8 @@
 void VoiceInfo::MicroPhoneDeviceChanged(int index)
 {
     const QString name = deviceNameAt(m_inputBox, index);
+    // The tip follows what the box displays, whether or not the pick is stored below.
+    showCurrentTip(m_inputBox);
     qDebug() << "MicroPhoneDeviceChanged" << name;
     // The name is read and logged before the permission check. Without permission the box still
     // shows the new pick, but the setting keeps its old value.
@@ -206,6 +228,8 @@
 void VoiceInfo::SpeakerDeviceChanged(int index)
 {
     const QString name = deviceNameAt(m_outputBox, index);
+    // As for the microphone, the tip follows what the box displays.
+    showCurrentTip(m_outputBox);
     qDebug() << "SpeakerDeviceChanged" << name;
     if (!ClientSet::clientConfigAllowed())
         return;
